When a check in the CredRequest tests fails, its output is hard to act on. The GetError check for a refused URL does not say which row of the table failed, and a row with an empty host prints as a mere gap. The checks around Process report an unexpected error only as a bare number. The comment on port 9 also gives 7 as the number of the plain-http refusal, which is really 8. Failures in the URL table and after Process should identify the row or the error by name, and the comment should be right. What the tests accept must not change.

These tests are mostly about which error a refused request leaves behind, so a failure is only useful if it says which error actually came. At present it doesn't. EXPECT_EQ(request.GetError(), CredRequest::ERR_PLAIN_HTTP) compares an int with an unscoped enumerator. gtest prints the text of both expressions and their values, so the expected side is readable, but the actual side is only a number that has to be looked up in the header.

The comment beside cred.port shows how easily such numbers go wrong. It says a send would fail with 5, not 7. In CredRequest::Error, 5 is ERR_CONNECT, but 7 is ERR_OTHER, and the refusal these checks expect is ERR_PLAIN_HTTP, which is 8. Someone debugging a failure with that comment as a guide would be looking for the wrong value. I will write the two enumerator names there instead, since names stay right even if the numbering moves.

The URL loop has a different gap. The SetURL check streams the protocol, host and port, but EXPECT_NE(request.GetError(), 0) streams nothing. If SetURL returned false and left the error at 0, the output would show a line inside a loop and no hint of the row. The existing text is also weak for an empty host: "https", "" and 443 come out as "https", two spaces and "443", which is easy to misread as a formatting slip.

A SCOPED_TRACE at the top of the loop body solves both, because gtest attaches the trace to any failure raised while it is in scope. The same row then reads https "" port 443 under either check, with the quotes making the empty host visible. Repeating the streamed text on the second check would also work, but then two copies have to stay alike. I build the trace from ::testing::Message, which SCOPED_TRACE accepts in older gtest releases as well as recent ones.

For the error itself I want one small helper, Outcome, which takes the request and returns the name of its error, the number in parentheses and the HTTP status. The alternative is a custom assertion that compares and formats in one go, but that would replace plain EXPECT_EQ lines whose meaning is obvious, and the comparison is not what needs work. Streaming Outcome(request) after the existing checks leaves their conditions exactly as they are. The status earns its place because Process can also fail these tests by returning true, and then it helps to know whether a host answered.

Take a plain-http request that should be refused but is sent to port 9. Today the GetError check shows 5 as the actual value and leaves it there. With the helper it also prints "ERR_CONNECT (5), HTTP status 0", assuming no response was received, which says directly that the request got as far as trying to connect. In the control case the mistake runs the other way: a plain request refused by accident would print "ERR_PLAIN_HTTP (8)" and its status, which separates an overeager refusal from a timeout or a TLS failure.

Two edge cases matter. If CredRequest later gains an error that the table in Outcome lacks, the helper falls back to "an unknown error" and still prints the number, so nothing is lost. Evaluation order is also safe: gtest evaluates the streamed message only once the check has failed, so Outcome reads the request after SetURL or Process has run. In the SetURL check it therefore reports the error of that very call.

No further test is needed, because the helper only feeds failure text and the pass conditions stay put: c.ok for each row, a non-zero error for the refused ones, ERR_PLAIN_HTTP for the two refused requests and ERR_CONNECT for the control. I do not pin an exact error for the refused URLs, because the header promises no particular one for SetURL. The helper returns std::string and uses std::to_string, so I include the string header directly instead of relying on the credential header to bring it in.

@@ -3,9 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using KEST::CredRequest;
+
+// What a request came to, for failure messages: the name of its error, where gtest alone prints
+// a bare number, and the HTTP status.
+std::string Outcome(const CredRequest &request) {
+    const struct {
+        int error;
+        const char *name;
+    } names[] = {
+        {CredRequest::ERR_NONE, "ERR_NONE"},
+        {CredRequest::ERR_TOKEN_REFUSED, "ERR_TOKEN_REFUSED"},
+        {CredRequest::ERR_CONNECT, "ERR_CONNECT"},
+        {CredRequest::ERR_TLS, "ERR_TLS"},
+        {CredRequest::ERR_OTHER, "ERR_OTHER"},
+        {CredRequest::ERR_PLAIN_HTTP, "ERR_PLAIN_HTTP"},
+        {CredRequest::ERR_TIMEOUT, "ERR_TIMEOUT"},
+    };
+    std::string name = "an unknown error";
+    for (const auto &n : names) {
+        if (n.error == request.GetError()) {
+            name = n.name;
+        }
+    }
+    return name + " (" + std::to_string(request.GetError()) + "), HTTP status " +
+           std::to_string(request.GetHttpStatus());
+}
 
 TEST(CredRequest, RefusesUrlsItCannotMakeSafely) {
     struct Case {
@@ -28,8 +55,9 @@
         // A fresh request for each row keeps an earlier row's error from satisfying the GetError
         // check below.
         CredRequest request;
+        SCOPED_TRACE(::testing::Message() << c.protocol << " \"" << c.host << "\" port " << c.port);
         EXPECT_EQ(request.SetURL(c.protocol, c.host, c.port, "webapi/query.cgi"), c.ok)
-            << c.protocol << " " << c.host << " " << c.port;
+            << Outcome(request);
         if (!c.ok) {
             EXPECT_NE(request.GetError(), 0);
         }
@@ -40,7 +68,7 @@
     KESTCred cred;
     cred.protocol = "http";
     cred.host = "127.0.0.1";
-    cred.port = 9;  // nothing listens: a send would fail with 5, not 7
+    cred.port = 9;  // nothing listens: a send would fail with ERR_CONNECT, not ERR_PLAIN_HTTP
     cred.account = "admin";
     cred.password = "hunter2";
     CredRequest request;
@@ -48,8 +76,8 @@
     ASSERT_TRUE(CredRequest::CreateWebAPIRequest(request, &cred, nullptr, "KEST.Core.System", 2,
                                                  "info", Json::Value()));
     request.SetEncryptMode(CredRequest::ENCRYPT_HTTPS_ONLY);
-    EXPECT_FALSE(request.Process(true, CredRequest::MODE_REQUEST));
-    EXPECT_EQ(request.GetError(), CredRequest::ERR_PLAIN_HTTP);
+    EXPECT_FALSE(request.Process(true, CredRequest::MODE_REQUEST)) << Outcome(request);
+    EXPECT_EQ(request.GetError(), CredRequest::ERR_PLAIN_HTTP) << Outcome(request);
 
     // A session is a secret too, whatever the request's mode.
     KESTCredSess session;
@@ -58,8 +86,8 @@
     ASSERT_TRUE(CredRequest::CreateWebAPIRequest(withSession, &cred, &session, "KEST.Core.System",
                                                  2, "info", Json::Value()));
     // No encrypt mode is set on this request, so the token alone must bring the refusal.
-    EXPECT_FALSE(withSession.Process(true, CredRequest::MODE_REQUEST));
-    EXPECT_EQ(withSession.GetError(), CredRequest::ERR_PLAIN_HTTP);
+    EXPECT_FALSE(withSession.Process(true, CredRequest::MODE_REQUEST)) << Outcome(withSession);
+    EXPECT_EQ(withSession.GetError(), CredRequest::ERR_PLAIN_HTTP) << Outcome(withSession);
 
     KESTCredSess sess;
     Json::Value answer;
@@ -75,8 +103,8 @@
     // not what the checks above refuse.
     ASSERT_TRUE(CredRequest::CreateWebAPIRequest(plain, &cred, nullptr, "KEST.Core.System", 2,
                                                  "info", Json::Value()));
-    EXPECT_FALSE(plain.Process(true, CredRequest::MODE_REQUEST));
-    EXPECT_EQ(plain.GetError(), CredRequest::ERR_CONNECT);
+    EXPECT_FALSE(plain.Process(true, CredRequest::MODE_REQUEST)) << Outcome(plain);
+    EXPECT_EQ(plain.GetError(), CredRequest::ERR_CONNECT) << Outcome(plain);
     EXPECT_FALSE(
         CredRequest::CreateWebAPIRequest(plain, nullptr, nullptr, "a", 1, "m", Json::Value()));
 }
